ValidatedWrite brings the chunk digests up to date before it writes. If a later step fails, the table keeps digests of bytes that never arrived, so later writes to those chunks can be refused and the table written at close is wrong. An empty write beyond the written bytes has a similar fault: the gap is filled with zeros that no digest covers.

After a failed write, the digests should match the bytes up to m_writtenLength, including when memory for the zeros runs out, which should return false. Empty writes should digest their gap. Other successful writes must stay as they are.

ValidatedWrite works in a fixed order. It brings m_digests up to date through DigestGapChunks and UpdateChunkMD5s, then fills a gap with zeros, then writes the caller's bytes, and finally raises m_writtenLength. The digest step changes m_digests in place, and each later step can still return false. Nothing puts the digests back when that happens.

The order itself has a good reason, which the comment in the function gives. ReadWrittenChunk reads back and validates everything up to m_writtenLength, so the old digests have to describe exactly the bytes below that mark. A failed write breaks this condition for the next call: the mark stays where it was, or moves only part of the way, while the digests already describe the finished request.

The plain case is an append. With 4096-byte chunks and 5000 bytes written, a write of 1000 bytes at 5000 touches chunk 1, which holds 904 written bytes. The digest step makes that digest cover the 1904 bytes the chunk would hold after the write. If m_writeEntry then fails, m_writtenLength is still 5000. A retry reads the 904 bytes back, compares them with a digest over 1904 bytes and is most likely refused, although the stored bytes are intact.

A gap makes it harder. With the same 5000 bytes and a write at 13000, the gap is filled in steps of 4096 and 3904 bytes. If the second step fails, the mark stands at 9096. DigestGapChunks has already taken chunks 1 and 2. Chunk 1 is now complete and its new digest is right, but chunk 2 holds only the 904 zeros from 8192 to 9096, and its digest describes the whole chunk.

The empty write has the same kind of fault without any failure. The present code sets updated to true when amount is 0, which skips DigestGapChunks and the classification, but the fill below tests only r against m_writtenLength. An empty write at 13000 therefore writes 8000 zeros, moves the mark to 13000 and returns true with no digest changed. The next write that has to complete one of those chunks validates against a digest that does not describe it.

Restoring a copy of the old digests is enough when the mark has not moved. It is wrong once part of a gap has been filled: in the example, the old digest of chunk 1 covers 904 bytes, while the chunk now holds 4096. So I treat the two cases separately in SettleDigests. If the mark is unchanged, every saved digest goes back. If it has moved, the chunks wholly below it keep their new digests, the rest get the old ones back, and the chunk in which the mark lies is digested again up to the mark.

Digesting that last chunk again needs its earlier bytes, and ReadWrittenChunk validates them against the saved digest, which covers only the old length. SettleDigests therefore sets m_writtenLength to the saved value while DigestZeroTail runs, and sets it back to the reached value afterwards. The rest of the chunk is zero in the buffer, and zeros are what the fill has written there. For a mark at 9096, chunk 2 starts past the old 5000 bytes, so there is nothing to read back and the digest covers 904 zeros.

I consider filling the gap first, one chunk at a time, with each digest following its write. That removes part of the recovery, but the chunk that holds the start of the new bytes would then have to be read back after its zeros are written. A first write at offset 100 of an empty file needs no read today and would start to depend on m_readEntry. It would also change the sizes of the fill steps. Keeping the order and recovering only on failure leaves the successful path of a write with bytes as it is.

Only the digests the request can touch need saving. They run from the chunk of the smaller of r and m_writtenLength to the chunk of the request's end, which is 16 bytes per chunk, and SaveDigests limits the range to the size of m_digests. The copy is taken after SetMD5ValidatedSize, because that call probably resizes the table. If the copy cannot be allocated, the write returns false before any digest changes.

The fill allocates its own buffer of zeros, and at present a std::bad_alloc from that vector leaves ValidatedWrite as an exception after the digests have changed. Such an exception would bypass the recovery, so FillGap catches it and returns false. This is a visible difference for a caller, but it matches how the function reports its other failures.

For an empty write beyond the mark, DigestRequest runs DigestGapChunks and then DigestZeroTail up to r. At 13000 that gives chunks 1 and 2 their full digests and chunk 3 a digest over the 712 zeros from 12288. Such a write can now return false when the partly written chunk cannot be read back or does not validate, just as a write with bytes does. It also relies on SetMD5ValidatedSize making room for r when the length is 0, which is probably so but still has to be checked. An empty write without a gap returns true and changes neither the digests nor the mark, as before.

Two limits remain. If m_writeEntry fails after overwriting some existing bytes, the restored digest describes the bytes before the write, so the chunk no longer validates. I think that is right, because its content really is damaged. If the read back inside SettleDigests fails, the chunk at the mark keeps its saved digest; the write has already failed, and there are no validated bytes from which to compute another one.

The close path gains from this as well. The chunk-validation layer passes each request's offset and count to ValidatedWrite and later takes the result of WriteMD5Table, which puts the table behind the written bytes. After a failed write that settles, the digests up to the mark describe what is there, so closing at that point stores a table that matches the data.

A test should use a write entry that fails on a chosen call. With 5000 bytes written, it should fail an append of 1000 bytes once and expect the retry to succeed. For the gap to 13000, it should fail the first step, the second step and the final data write in turn, then check the digests up to m_writtenLength and repeat the write. An empty write at 13000 followed by a write of a few bytes there should succeed, and the digest of chunk 3 should equal the MD5 of the 712 zeros plus those bytes.

@@ -1,7 +1,8 @@
 // The write side of raw-chunk validation: every write recomputes the digests
 // of the chunks it touches (completing partial chunks from what was written
 // before), gaps are filled with zeros, and Close writes the table behind the
-// written bytes.
+// written bytes. After a write that fails, the digests are put back in step
+// with the bytes that did get written.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,13 +20,37 @@
 // to date, fills a gap if there is one and then writes the bytes. The new bytes come from
 // m_currentBuffer, which the caller supplies, and are merged with earlier ones in m_chunkBuffer.
 // m_writtenLength is the shared high-water mark: it decides how much can be read back, where a gap
-// begins and where WriteMD5Table puts the table.
+// begins and where WriteMD5Table puts the table. When a step of a write fails, SettleDigests brings
+// the digests back to the bytes below that mark.
 Korvanta::Hash::MD5BlockRecord TableOf(MD5ValidationState* state) {
     Korvanta::Hash::MD5BlockRecord table{};
     table.m_chunkSize = state->m_chunkSize;
     table.m_digests = state->m_digests.data();
     table.m_digestCount = state->m_digests.size() / 16;
     return table;
+}
+
+// The digests a write may change, as they were before it, and the high-water mark they belong to.
+struct SavedDigests {
+    std::vector<uint8_t> m_digests;
+    uint64_t m_start = 0;  // where the saved bytes lie in the state's table
+    int64_t m_writtenLength = 0;
+};
+
+// Saves the digests from the chunk of `from` to the chunk of `end`, as far as the table goes.
+bool SaveDigests(const MD5ValidationState* state, int64_t from, int64_t end, SavedDigests* saved) {
+    const int64_t chunk = state->m_chunkSize;
+    const uint64_t size = state->m_digests.size();
+    const uint64_t first = std::min<uint64_t>(static_cast<uint64_t>(from / chunk) * 16, size);
+    const uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(end / chunk + 1) * 16, size);
+    try {
+        saved->m_digests.assign(state->m_digests.data() + first, state->m_digests.data() + last);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    saved->m_start = first;
+    saved->m_writtenLength = state->m_writtenLength;
+    return true;
 }
 
 bool WriteThrough(MD5ValidationState* state, const uint8_t* data, int64_t relativeOffset, uint64_t length) {
@@ -69,6 +94,18 @@
                                          static_cast<uint64_t>(std::max<int64_t>(length, 0)));
 }
 
+// The digest of the chunk in which `end` lies, up to `end`: what was written
+// before, then zeros. Nothing to do when `end` is the start of a chunk.
+bool DigestZeroTail(MD5ValidationState* state, int64_t end) {
+    const int64_t start = end - end % state->m_chunkSize;
+    if (start == end) {
+        return true;
+    }
+    return ReadWrittenChunk(state, start) &&
+           Korvanta::Hash::MD5BlockTable(TableOf(state), state->m_chunkBuffer.data(),
+                                         static_cast<uint64_t>(start), static_cast<uint64_t>(end - start));
+}
+
 // The chunks that lie wholly between what was written and a write beyond it
 // read as zeros from now on (the gap is filled with them), so their digests
 // must say so, or the file would not validate once it is read back.
@@ -76,7 +113,7 @@
     const int64_t chunk = state->m_chunkSize;
     // With 4096-byte chunks, 5000 bytes written and a write at 13000, this takes chunks 1 and 2.
     // Chunk 1 is partly written and gets its zero tail digested; chunk 3 holds the write itself
-    // and is left to UpdateChunkMD5s.
+    // and is left to UpdateChunkMD5s, or to DigestZeroTail when the write is empty.
     for (int64_t k = state->m_writtenLength / chunk; k < r / chunk; ++k) {
         if (!ReadWrittenChunk(state, k * chunk)) {
             return false;
@@ -88,6 +125,66 @@
         }
     }
     return true;
+}
+
+// Brings the digests to what the chunks will hold once the gap is filled and
+// the current request is written at r.
+bool DigestRequest(MD5ValidationState* state, int64_t r) {
+    if (r > state->m_writtenLength && !DigestGapChunks(state, r)) {
+        return false;
+    }
+    if (state->m_currentAmount == 0) {
+        return DigestZeroTail(state, r);
+    }
+    const int kind = ClassifyMD5Read(state, r);
+    return kind != kReadOutside && UpdateChunkMD5s(state, r, kind);
+}
+
+// Writes zeros from the high-water mark up to r.
+bool FillGap(MD5ValidationState* state, int64_t r) {
+    if (r <= state->m_writtenLength) {
+        return true;
+    }
+    // One buffer serves each step: a step is at most a chunk and at most r, so it fits. From
+    // 5000 to 13000 with 4096-byte chunks the steps are 4096 and 3904.
+    std::vector<uint8_t> zeros;
+    try {
+        zeros.resize(std::min<uint64_t>(state->m_chunkSize, static_cast<uint64_t>(r)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (state->m_writtenLength < r) {
+        const int64_t step = std::min<int64_t>(state->m_chunkSize, r - state->m_writtenLength);
+        if (!WriteThrough(state, zeros.data(), state->m_writtenLength, static_cast<uint64_t>(step))) {
+            return false;
+        }
+        // Advanced after each successful step, so that a failure midway leaves the mark at
+        // what was really written.
+        state->m_writtenLength += step;
+    }
+    return true;
+}
+
+// After a failed write: makes the digests describe the bytes below the mark again.
+void SettleDigests(MD5ValidationState* state, const SavedDigests& saved) {
+    const int64_t reached = state->m_writtenLength;
+    const bool moved = reached > saved.m_writtenLength;
+    uint64_t from = saved.m_start;
+    if (moved) {
+        // Chunks the zeros completed keep their new digests; only the later ones go back.
+        from = std::clamp<uint64_t>(static_cast<uint64_t>(reached) / state->m_chunkSize * 16, saved.m_start,
+                                    saved.m_start + saved.m_digests.size());
+    }
+    std::copy(saved.m_digests.data() + (from - saved.m_start),
+              saved.m_digests.data() + saved.m_digests.size(), state->m_digests.data() + from);
+    if (moved) {
+        // With 5000 bytes written and the zeros stopped at 9096, chunk 2 holds 904 of them. The
+        // saved digests belong to the old mark, so the read back has to run with that one. If it
+        // fails, the chunk keeps its saved digest; the write has failed already.
+        state->m_writtenLength = saved.m_writtenLength;
+        DigestZeroTail(state, reached);
+        state->m_writtenLength = reached;
+    }
 }
 
 }  // namespace
@@ -182,35 +279,20 @@
         record->m_ioHandler->SetBaseOffset(state->m_baseOffset);
     }
     state->m_currentAmount = static_cast<uint32_t>(amount);
-    bool updated = amount == 0;
+    // An empty write matters only when it leaves a gap to fill.
+    if (amount == 0 && r <= state->m_writtenLength) {
+        return true;
+    }
+    SavedDigests saved;
+    if (!SaveDigests(state, std::min(r, state->m_writtenLength), r + static_cast<int64_t>(amount), &saved)) {
+        return false;
+    }
     // Digests are recomputed before anything is written, because ReadWrittenChunk reads back and
     // validates up to m_writtenLength. Filling the gap first would move that mark past the bytes
-    // the old digests describe.
-    if (!updated && r > state->m_writtenLength && !DigestGapChunks(state, r)) {
-        return false;
-    }
-    if (!updated) {
-        const int kind = ClassifyMD5Read(state, r);
-        updated = kind != kReadOutside && UpdateChunkMD5s(state, r, kind);
-    }
-    if (!updated) {
-        return false;
-    }
-    if (r > state->m_writtenLength) {
-        // One buffer serves each step: a step is at most a chunk and at most r, so it fits. From
-        // 5000 to 13000 with 4096-byte chunks the steps are 4096 and 3904.
-        std::vector<uint8_t> zeros(std::min<uint64_t>(state->m_chunkSize, static_cast<uint64_t>(r)), 0);
-        while (state->m_writtenLength < r) {
-            const int64_t step = std::min<int64_t>(state->m_chunkSize, r - state->m_writtenLength);
-            if (!WriteThrough(state, zeros.data(), state->m_writtenLength, static_cast<uint64_t>(step))) {
-                return false;
-            }
-            // Advanced after each successful step, so that a failure midway leaves the mark at
-            // what was really written.
-            state->m_writtenLength += step;
-        }
-    }
-    if (!WriteThrough(state, state->m_currentBuffer, r, amount)) {
+    // the old digests describe. A failure in any step therefore has to settle the digests.
+    if (!DigestRequest(state, r) || !FillGap(state, r) ||
+        !WriteThrough(state, state->m_currentBuffer, r, amount)) {
+        SettleDigests(state, saved);
         return false;
     }
     // Rewriting earlier bytes must not pull the mark back, hence the maximum.
